Runner threads carry no name of their own as far as the operating system is concerned. On Linux, each one shows up in top, a debugger or a core dump under the name of whichever thread called start, so several loops in one process look alike.

Please make a started loop thread visible to the kernel under its runner's name, shortened to what the kernel accepts without splitting a UTF-8 character. A runner with an empty name should appear as unnamed_thread, not under its creator's name. The name should be in place by the time start returns.

The thread function in start reports its id with started->set_value and then enters loop(state). Nothing at that point tells the kernel what the thread is called. On Linux a new thread inherits the kernel name of the thread that creates it, so a loop started from the main thread appears under the program's name. A loop started from another loop thread appears under whatever name that thread has. The runner does have a name, and logging::setThreadName names a thread in the log, but its contract covers only the log and does not help somebody looking at top or at a list of threads in gdb.

The remedy is to call pthread_setname_np from the new thread itself, with the name from the shared state. The file already depends on gettid, so a Linux call of this sort adds no new kind of platform dependency. I prefer this to naming the thread from start through thread_.native_handle(), because the thread can do it before anything else happens on it. It also never touches the name of the thread that calls start.

The call belongs before started->set_value. The file's opening comment says that starting blocks until the new thread has reported its id, so whatever precedes that report is finished when start returns. Naming the thread inside loop would also work in the long run, but a caller who looked right after start could still find the inherited name. The opening comment describes this handshake, so it has to mention the name as well.

That position has a price: the statement stands outside the try block around loop(state), so an exception there would leave the thread function and terminate the process. The helper therefore must not allocate or throw. It takes a std::string_view, copies into a fixed std::array of 16 characters that starts out zeroed, and is noexcept. I ignore the result of pthread_setname_np deliberately. The documented failure for a name that is too long cannot occur with at most 15 bytes, and a name meant for diagnosis is no reason to refuse a start.

The length needs some care, because the kernel keeps 15 bytes plus the terminating null and pthread_setname_np rejects a longer text instead of cutting it. Passing the runner's name unchanged would therefore leave long names without effect. I cut at the front 15 bytes, which is close to the first 15 characters that the log uses. If the cut falls inside a UTF-8 character, it moves back to where that character begins. If the bytes are not UTF-8 and the search runs back to zero, the plain 15-byte cut applies, so the thread does not end up with a blank name.

Take a runner called DataAcquisitionLoop that is started from a main thread whose kernel name is server. At present its loop thread shows as server, and with the change it shows as DataAcquisition, which is exactly 15 bytes. For pulse_counter_µs, the µ occupies the fifteenth and sixteenth bytes, so a blunt cut would keep half of it. The byte after the cut is a continuation byte, the length drops from 15 to 14, and the kernel gets pulse_counter_.

An empty name could simply be skipped, but inheritance then becomes actively misleading: an unnamed runner started from the loop thread of DataAcquisitionLoop would also show as DataAcquisition. Such a thread gets unnamed_thread instead, the same word that formatThreadName uses for a thread without a name. It has 14 characters and fits. A hook that sets its own kernel name should still win, since the hooks run later, within loop.

A test can start a runnable and read the name with pthread_getname_np from onStart, or read the comm entry of the loop's thread id under /proc as soon as start returns. It should pin down a short name, a name of more than 15 bytes, the multibyte cut and the empty name started from a named thread. It should also check that the kernel name of the thread calling start is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Runs a Runnable's hooks on a separate thread and bounds the wait for that thread. Starting
- * blocks until the new thread has reported its id; the loop then works on shared state until it
- * sees the stop flag, and a shared future announces its return. Joiners wait on that future
- * because std::thread::join has no time-out, and join the handle afterwards. loopLock_ is
- * exclusive for a start and shared for joiners, so no start replaces the thread during a join.
+ * blocks until the new thread has told the kernel its name and reported its id; the loop then works
+ * on shared state until it sees the stop flag, and a shared future announces its return. Joiners
+ * wait on that future because std::thread::join has no time-out, and join the handle afterwards.
+ * loopLock_ is exclusive for a start and shared for joiners, so no start replaces the thread during
+ * a join.
  */
 #include "foundation/threading/detail/runner.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "foundation/exception.hpp"
 #include "foundation/exception_text.hpp"
@@ -36,6 +41,33 @@
 
 // The loop whose thread is the calling one; null on every other thread.
 thread_local const void* tCurrentLoop = nullptr;
+
+// The kernel keeps this many bytes of a thread's name, and a null after them.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// How many bytes of the name the kernel gets: as many as fit without cutting a
+// UTF-8 character in two. A name that is not UTF-8 may be cut anywhere.
+std::size_t kernelNameLength(std::string_view name) noexcept {
+  if (name.size() <= kKernelNameBytes) {
+    return name.size();
+  }
+  std::size_t length = kKernelNameBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length > 0 ? length : kKernelNameBytes;
+}
+
+// Names the calling thread for top, debuggers and core dumps. An empty name is
+// replaced, because the thread would otherwise keep the name of its creator.
+void setKernelThreadName(std::string_view name) noexcept {
+  const std::string_view shown = name.empty() ? std::string_view("unnamed_thread") : name;
+  std::array<char, kKernelNameBytes + 1> text{};
+  shown.copy(text.data(), kernelNameLength(shown));
+  // Best effort: a thread without its name still works.
+  static_cast<void>(::pthread_setname_np(::pthread_self(), text.data()));
+}
 
 // Kept: a promise destroyed unkept makes its "broken promise" error then,
 // which needs memory in a destructor.
@@ -74,6 +106,8 @@
   std::shared_future<void> loopReturn = returned->get_future().share();
   try {
     thread_ = std::thread([state = state_, started, returned] {
+      // Before the id is reported, so that the name is in place when start returns.
+      setKernelThreadName(state->name);
       started->set_value(static_cast<std::uint32_t>(::gettid()));
       try {
         loop(state);
